The run tests for the context service describe runs with the service switched on. Nothing there says what a run does once the user has switched the service off while its address is still set. A run that ignored the switch would send the user's prompt and session to a service they had turned off, and these tests would stay green.

Please cover that case. A new session started with the service off must reach its end as usual, with no request sent and no context block added. After the service is switched on again, resuming that session must be uploaded.

The comment at the top of these tests limits them to a run with the context service on: the query of a new session, and the upload at the end of every run that has a target. The opposite setting has no place in that description. `Settings` has a `veltis_enabled` flag that is separate from `veltis_url`, so a user can keep the address and turn the service off. That combination is the one worth pinning down, because a run that looked only at the address would still contact the service.

The consequence of a mistake here is quiet. A run that wrongly asks the service still finishes and still emits its events, so the person using it sees nothing odd. The prompt, however, goes out as the query's intent text, and the session goes out as an upload. A test with a recording service is the natural way to notice this, since the fake service keeps every request it receives.

The new case therefore leaves the fake service running at its configured address and changes only the flag. It also queues `ONE_HOT_FILE` as the answer to `/context/query`, although nobody should ask for it. If the run did ask, it would get a non-empty memory, and the mistake would probably also show in the agent's arguments as a second appended prompt. I check `requests()` rather than the two known paths, so that a request to any other path counts as a failure too.

An empty request list alone is weak evidence, because a run that failed early would also leave it empty. So the case also looks at the run itself. The agent's record must hold one appended prompt, the last argument must be `wrap_new_session_prompt("Build it")`, and there must be one `session:complete`. For the prompt "Build it" with `veltis_enabled` false, I expect zero requests and an append list of size 1. The present tests have no expectation for that input at all.

The second half switches the service on again and resumes the same session. It serves as a control: the same service object and the same project now receive one upload, so the earlier silence comes from the flag and not from a broken address. It also shows that a run follows the setting as it stands when that run starts. The settings functions cache nothing and read the file on each call, so I expect this to hold for the program as it is. A resumed run asks for no context, so `/context/query` must still have no requests at that point.

One detail needs care in that second half. The resumed run probably answers the same session id, and `finish` waits for a debug text built from that id. The text from the first run would then satisfy the wait at once. `finish` also joins the runtime, which waits for the tasks already started, so the result would still be right. I clear the recorded events between the two runs anyway, so that the wait refers to the run it is meant for.

Changing one setting in the middle of a test takes a load, an assignment and a save. The stop test already spells this out to set `veltis_timeout_secs` to 600, and the new case needs the same steps twice. I put them in a small fixture helper, `change_settings`, which takes a callable that receives the loaded record. The stop test then uses it too: its loaded settings get the value 600 and are saved before the run starts, exactly as now. A second fixture with the service off from the start would be the alternative, but it would duplicate the setup and could not switch the service back on within one session.

The helper starts from `load_settings()` and not from the defaults, and that matters. The default address is a different one, so starting from the defaults would make the silence of the fake service meaningless. Finally, the opening comment has to mention the switched-off case, since it would otherwise describe less than the tests cover. No production code is involved.

@@ -1,5 +1,6 @@
-// A run with the context service on: the context query of a new session and
-// the upload at the end of every run that has a target.
+// A run and the context service. With the service on: the context query of a
+// new session and the upload at the end of every run that has a target. With
+// it switched off: neither.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,15 @@
         write_scenario({ { { "assistant_text", "done" } } });
     }
 
+    // Saves the settings as `change` leaves them, for the runs started next.
+    template<typename Change>
+    void change_settings(Change change)
+    {
+        auto settings = settings::load_settings();
+        change(settings);
+        settings::save_settings(settings);
+    }
+
     std::string start(Value args)
     {
         args["binary"] = fake_agent_path();
@@ -99,6 +109,32 @@
     EXPECT_EQ(bodies[1]["projectSlug"], "no-such-project");
 }
 
+// The address stays set, so the switch alone keeps the service out of a run.
+TEST_F(VeltisRunTest, AServiceSwitchedOffHearsNothingUntilItIsSwitchedOnAgain)
+{
+    change_settings([](settings::Settings& settings) { settings.veltis_enabled = false; });
+    // Never asked for: a run that did ask would show it in its arguments.
+    m_service->script("/context/query", testkit::ScriptedAnswer::with_status(200, ONE_HOT_FILE));
+    auto id = start({ { "prompt", "Build it" }, { "projectId", m_project.id } });
+    finish(id);
+
+    EXPECT_TRUE(m_service->requests().empty());
+    auto record = records().at(0);
+    EXPECT_EQ(record["parsed"]["append"].size(), 1u); // the protocol prompt only
+    EXPECT_EQ(record["argv"].back(), protocol::wrap_new_session_prompt("Build it"));
+    EXPECT_EQ(named(m_events.events(), "session:complete").size(), 1u);
+
+    // The next run of the session follows the switch as it is by then.
+    m_events.clear();
+    change_settings([](settings::Settings& settings) { settings.veltis_enabled = true; });
+    auto resumed = start({ { "prompt", "again" }, { "projectId", m_project.id }, { "existingSessionId", id } });
+    finish(resumed);
+    EXPECT_TRUE(m_service->requests_to("/context/query").empty());
+    auto bodies = uploads();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["projectSlug"], m_project.slug);
+}
+
 // A context block longer than one argument may be would make every new
 // session of the project fail to start: it is left out instead.
 TEST_F(VeltisRunTest, AContextBlockTooLongForTheCommandLineIsLeftOut)
@@ -122,10 +158,8 @@
 // started.
 TEST_F(VeltisRunTest, AStopDuringTheContextQueryEndsTheRunWithoutItsAgent)
 {
-    auto settings = settings::load_settings();
     // Far longer than the waits below: a run that waited it out would fail.
-    settings.veltis_timeout_secs = 600;
-    settings::save_settings(settings);
+    change_settings([](settings::Settings& settings) { settings.veltis_timeout_secs = 600; });
     m_service->script("/context/query", testkit::ScriptedAnswer::of_kind(testkit::ScriptedAnswer::Kind::Hang));
     auto id = start({ { "prompt", "Build it" }, { "projectId", m_project.id }, { "title", "stopped" } });
     ASSERT_TRUE(m_service->wait_for_requests_to("/context/query"));
